The rules for the diff maker's texts stand only in comments. A translation must keep the number and type of every insert, the file filters must be pairs of a name and a pattern that each end in a line feed, and the usage texts must join with the right line feeds. Breaking one of these rules still builds today, and the fault then shows only to a user of the affected language. Please make the build fail when an entry breaks one of them. The texts, and what callers get from the table, must stay as they are.

The table is guarded at compile time by one assertion, `static_assert(IsValidStringTable(kEntries))`. That function, which belongs to the shared string table code, checks that the ids ascend strictly and that both wordings of each entry are present. It does not look inside a wording. The comments around the table ask for much more than that, and nothing enforces it.

The most important of those rules concerns inserts. One argument list serves both languages, so a translation may move an insert but has to keep its number and type. The callers use `FormatString` with a single list and never know which language is loaded. If the two wordings disagree, one language prints correctly and the other does not, and whoever works in the correct language has no reason to notice.

The formatter cannot report the mistake either. By its contract a pattern is never an error: an insert without a closing exclamation mark, or one that asks for a number and receives a text, is copied to the result as it stands. That is sensible at run time, but it means that a slip in a translation ends up as raw `%1!d!` in a status line or an error message.

Take an entry whose English wording is `Added: %1!s!` and whose Russian wording has `%1!d!` by mistake. Under the present assertion it passes, because both wordings are non-empty and the id is in order. With the argument `a.dll`, an English user reads `Added: a.dll`, while a Russian user gets the untouched insert. With the new check, the English insert is number 1 with type `s` and the Russian one is number 1 with type `d`. `HoldsInsertsOf` finds no equal partner, returns false, and the table does not compile.

The check therefore has to parse inserts, and I want it to follow the formatter's documented syntax. `%%` is a literal percent sign and is skipped, and `%1` alone means the same as `%1!s!`, which is why `Insert::type` starts as `s`. A percent sign without a number, an insert without its closing mark and a conversion without a type all give an `Insert` with number 0. The comparison rejects that number, so a malformed insert fails the build even if both languages contain the same one.

Order must not matter. The comment on `IDS_STAT_ENTRY` points out that its sixth argument is printed before the fourth, and the header comment expressly allows a translation to move an insert. I compare the inserts as sets: each insert of one wording must occur in the other, and the same is asked in the opposite direction. Both directions are needed, since an insert that only the translation has would otherwise slip through. A wording may also mention the same argument twice, which is harmless because the argument list does not change.

The type needs some thought as well. In `8ld` the 8 is only padding, and a translation may reasonably want another column width. I strip flags, width and precision before comparing, so `%2!8ld!` and `%2!ld!` agree, while `%2!ld!` and `%2!s!` do not. I keep the length letters, so `d` and `ld` count as different. For the formatter both are 32 bits wide, but there is no good reason for two wordings of one text to differ there, and a plain comparison is easier to explain than a table of equivalent types.

The second group of rules is about shape. The comment above the accessor says that the file filters are pairs of a name and a pattern, each part ended by a line feed, the last one included. The view takes those texts straight from the table, so a missing line feed would most likely only surface as an odd entry in the file dialog. `IsFilterEntry` walks both wordings together, one pair at a time, and rejects an empty part or a part without its line feed.

It also compares the patterns of the two languages. The names are there to be translated, but a pattern decides which files are offered, so it has to be identical. For a filter `All Files\n*.*` without the final line feed, the first part is read as `All Files`, and the search for the end of `*.*` then fails. `TakeFilterPart` clears the rest and returns an empty part, and the entry is rejected. Under the present assertion the same text passes, since it is merely non-empty. If one language has a pair more than the other, the loop ends with text left over, and the final test returns false.

For the usage texts, the rule is that `IDS_USAGE` ends without a line feed and the two appended console texts each begin with two. `BeginsWithBlankLine` demands that the first character other than a line feed stands at index 2, so one line feed and three line feeds are both refused. `IDS_CONSOLE_EXIT_STATUS` is appended after `IDS_CONSOLE_USAGE`, so I hold the end of `IDS_CONSOLE_USAGE` to the same rule as the end of `IDS_USAGE`. Otherwise the blank line between those two could quietly become two.

I considered putting the insert check into `IsValidStringTable`, where every program's table would benefit. That function is shared, however, and I would first have to check the other tables against a stricter rule. The filter and usage rules belong to particular ids of this table in any case, so keeping the checks beside the entries is the smaller and safer step. A runtime check would be worse still: it would cost something at every start and would have no good way to report a fault that only a developer can mend.

Nothing changes for callers. The entries keep their wording, `ZorvelStrings()` hands out the same table, and the helpers stay in the unnamed namespace. They need `constexpr` throughout, and the standard facilities they use, such as `std::optional`, `std::string_view` and `std::ranges::find`, are all usable in constant expressions in C++20, which the table's `std::span` already requires. `EntryOf` relies on this too: for an id that the table lacks it would dereference the end of the array, which is not a constant expression, so the assertion fails to compile and nothing is skipped silently. The usage texts are long, but each check scans them only a few times, so the compile-time evaluation should stay well within the usual compiler limits.

Some comments have to follow. The header comment should say that the build checks the inserts, and that a change of meaning still depends on the person who writes it. The comment at the assertions speaks of one check and should speak of several. The comment on shape should separate what is now verified from what is not: the tabs in the usage texts remain a convention, because whether a tab is in the right place depends on what the sentence around it means.

The assertions are themselves the test of the present entries, so a successful build already says that the table follows these rules. The behaviour worth pinning down by trying it out is the refusal: a changed type, an insert missing from one wording, a dropped closing mark, a filter without its last line feed and a console text that starts with a single line feed should each stop the build. Swapped inserts and a changed width should still compile.

@@ -4,11 +4,74 @@
  * inserts such as %1!s! for a text and %1!d! for a number, in the style of FormatMessage. The
  * number picks the argument and the part between the exclamation marks says how it is printed, so
  * a translation may move an insert but must keep its number and type: one argument list serves
- * both languages. A change of meaning in one wording belongs in the other too.
+ * both languages. The build checks the inserts and fails on a mismatch. A change of meaning in one
+ * wording belongs in the other too, and that no check can see.
  */
 #include "zorvelw/ZorvelStrings.h"
 
+#include <algorithm>
+#include <optional>
+#include <span>
+#include <string_view>
+
 namespace {
+
+// One insert of a text. The type is the conversion without flags, width and precision, so "8ld"
+// and "ld" are the same type. The number 0 stands for an insert that cannot be formatted.
+struct Insert {
+    unsigned number = 0;
+    std::string_view type = "s"; // "%1" is the same as "%1!s!"
+
+    constexpr bool operator==(const Insert&) const = default;
+};
+
+// Takes the text up to and including its next insert off the front; nothing when none is left.
+constexpr std::optional<Insert> TakeInsert(std::string_view& text) {
+    size_t percent = text.find('%');
+    while (percent != std::string_view::npos && text.substr(percent + 1).starts_with('%'))
+        percent = text.find('%', percent + 2);
+    if (percent == std::string_view::npos)
+        return std::nullopt;
+    text.remove_prefix(percent + 1);
+
+    Insert insert;
+    while (!text.empty() && text.front() >= '0' && text.front() <= '9') {
+        insert.number = insert.number * 10 + static_cast<unsigned>(text.front() - '0');
+        text.remove_prefix(1);
+    }
+    if (!text.starts_with('!'))
+        return insert;
+    const size_t close = text.find('!', 1);
+    if (close == std::string_view::npos)
+        return Insert{};
+    const std::string_view conversion = text.substr(1, close - 1);
+    const size_t type = conversion.find_first_not_of("-+ #.0123456789");
+    if (type == std::string_view::npos)
+        return Insert{};
+    insert.type = conversion.substr(type);
+    text.remove_prefix(close + 1);
+    return insert;
+}
+
+// Whether each insert of the other text is well formed and stands, anywhere, in this one too.
+constexpr bool HoldsInsertsOf(std::string_view text, std::string_view other) {
+    while (const auto insert = TakeInsert(other)) {
+        bool found = false;
+        std::string_view rest = text;
+        while (const auto candidate = TakeInsert(rest))
+            found = found || *candidate == *insert;
+        if (insert->number == 0 || !found)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool HasMatchingInserts(std::span<const StringEntry> entries) {
+    return std::ranges::all_of(entries, [](const StringEntry& entry) {
+        return HoldsInsertsOf(entry.russian, entry.english) &&
+               HoldsInsertsOf(entry.english, entry.russian);
+    });
+}
 
 // Sorted by id; keep each new entry at its place.
 constexpr StringEntry kEntries[] = {
@@ -213,22 +276,68 @@
     {IDS_CONSOLE_KIND_SFX, "self-extracting", "саморазворачивающийся"},
     {IDS_CONSOLE_COMPRESSING, "Compressing", "Сжатие"},
 };
-// Evaluated while compiling, so a table that fails the check does not build. Gaps between ids are
-// accepted: 115 is followed by 117, and 127 by 900. The check needs kEntries to stay constexpr.
+// Evaluated while compiling, so a table that fails a check does not build. Gaps between ids are
+// accepted: 115 is followed by 117, and 127 by 900. The checks need kEntries to stay constexpr.
 // For a new insert text, IDS_STAT_ENTRY shows the rules at work: the arguments "a.dll", 1000, 250,
 // 750, 75 and "-" give "a.dll:", then on the next line "File:    1000, Diff:     250 (-750byte(s),
 // 75%)". The sixth argument is printed before the fourth, 8ld pads to eight places, and the
 // doubled percent sign prints one.
 static_assert(IsValidStringTable(kEntries));
+static_assert(HasMatchingInserts(kEntries));
+
+// For the checks below only: an id that the table does not hold fails the build.
+constexpr StringEntry EntryOf(unsigned id) {
+    return *std::ranges::find(kEntries, id, &StringEntry::nId);
+}
+
+// Takes the next part off the front of a file filter; empty when its line feed is missing.
+constexpr std::string_view TakeFilterPart(std::string_view& filter) {
+    const size_t end = filter.find('\n');
+    const bool ended = end != std::string_view::npos;
+    const std::string_view part = ended ? filter.substr(0, end) : std::string_view();
+    filter = ended ? filter.substr(end + 1) : std::string_view();
+    return part;
+}
+
+// Whether both wordings are pairs of a name and a pattern, with the same patterns in each.
+constexpr bool IsFilterEntry(const StringEntry& entry) {
+    std::string_view english = entry.english;
+    std::string_view russian = entry.russian;
+    while (!english.empty() && !russian.empty()) {
+        if (TakeFilterPart(english).empty() || TakeFilterPart(russian).empty())
+            return false;
+        const std::string_view pattern = TakeFilterPart(english);
+        if (pattern.empty() || pattern != TakeFilterPart(russian))
+            return false;
+    }
+    return english.empty() && russian.empty();
+}
+static_assert(IsFilterEntry(EntryOf(IDS_PLAIN_FILTER)));
+static_assert(IsFilterEntry(EntryOf(IDS_SFX_FILTER)));
+
+constexpr bool EndsWithoutLineFeed(const StringEntry& entry) {
+    return !entry.english.ends_with('\n') && !entry.russian.ends_with('\n');
+}
+
+// Exactly two line feeds, then the text.
+constexpr bool BeginsWithBlankLine(const StringEntry& entry) {
+    return entry.english.find_first_not_of('\n') == 2 && entry.russian.find_first_not_of('\n') == 2;
+}
+static_assert(EndsWithoutLineFeed(EntryOf(IDS_USAGE)));
+static_assert(BeginsWithBlankLine(EntryOf(IDS_CONSOLE_USAGE)));
+static_assert(EndsWithoutLineFeed(EntryOf(IDS_CONSOLE_USAGE)));
+static_assert(BeginsWithBlankLine(EntryOf(IDS_CONSOLE_EXIT_STATUS)));
 
 } // namespace
 
 // The texts are stored raw, and their users rely on their shape. The file filters are pairs of a
 // name and a pattern, each part ended by a line feed, the last one included. IDS_USAGE ends
 // without a line feed, and the two console texts appended to it each begin with two: the first
-// ends the line before, the second leaves a blank one. Within the usage texts a tab parts a switch
-// from its description, and a continued description starts with a tab. IDS_CONSOLE_SUMMARY takes
-// the size and the time as texts, so they are formatted before they are inserted.
+// ends the line before, the second leaves a blank one. The checks above hold the filters and these
+// line feeds to that shape, while the tabs are left to the writer: within the usage texts a tab
+// parts a switch from its description, and a continued description starts with a tab.
+// IDS_CONSOLE_SUMMARY takes the size and the time as texts, so they are formatted before they are
+// inserted.
 const CStringTable& ZorvelStrings() {
     // Built at compile time, so it is ready before any code runs and may be asked for while other
     // static objects are still being set up. kEntries has static storage too, so the table may
